The frame helpers in the source tests do more work than each comparison needs. Every snapped frame is copied on return even when it is only read, the pixel list grows as it is filled, and dropping the stamp's pixels copies the whole list and then shifts it. The replay test also rescales a file's values again for each frame that shows the file. Please make reading and comparing frames cheaper, with every present check kept. The replay test should then follow the three files through two full loops, so that the second and third files are also seen coming round again.

The path that matters here is the one each compared frame takes: `snapFrame` acquires it, `pixels` turns its bytes into values, `withoutStamp` trims the expected values, and `EXPECT_EQ` compares the two lists. Every step currently allocates or copies more than the comparison needs. No single frame is expensive, but these helpers are the shared inner loop of the tests, and their cost limits how many frames or how large a frame a test can reasonably check.

`snapFrame` ends by returning `frame_` by value. Because `frame_` is a member, this is a real copy that the compiler cannot elide. When the result goes straight into `pixels`, which takes a const reference, that copy is read once and thrown away. I want to return a const reference to `frame_` instead. A caller that declares a plain `std::vector<uint8_t>` from the result still gets its own copy, so a test that flips a bit in its frame keeps working and never touches the capture buffer.

The risk of a reference is aliasing: the next snap overwrites the same buffer, so two references held across two snaps would show the same frame. The present comment promises the opposite, so it has to change along with the return type and tell callers to copy a frame they keep or alter. In the seeded scene test the frame is only read within one loop iteration, before the next snap, so a const reference is safe there and saves one more copy per frame.

`pixels` starts from an empty vector and calls `push_back` for each pixel, so the vector reallocates and moves its contents repeatedly as it grows. The number of pixels is known beforehand as `frame.size() / bytesPerPixel`, so I can reserve that many and fill the vector with one allocation. I reserve the full count rather than the count minus the stamp's pixels. This wastes at most four entries, and it avoids an unsigned subtraction that would wrap for a frame shorter than the stamp. Such a frame gives an empty list today and still does.

`withoutStamp` takes its list by value and then erases from the front. For a list of 128 values at two bytes a pixel, it copies all 128, removes the first 2 and moves the remaining 126 down. Taking a const reference and building the result from `values.begin() + 4 / bytesPerPixel` to the end copies just those 126 values, once. The result is identical, and a caller that passes a named vector compiles as before.

The scene test that checks the depth range walks the same value list twice, once for `std::min_element` and once for `std::max_element`. `std::minmax_element` finds both in one pass. If several pixels share the largest value it may point at a different one of them, but the test dereferences the iterators and compares values, so this makes no difference. Both bounds, `4095u / 8` and `4095u * 7 / 8`, stay as they are.

The replay test repeats the most work. Inside the frame loop it rescales all values of `images[f % 3]` into a fresh `expected` vector with a 64-bit multiplication and a division per value, then trims the result. Over its four frames it does this four times for three images, because frame 3 needs image 0 again. The expected list depends on the file and the camera but not on the frame number, so it can be computed once, when the file is written. The order within that loop matters: the file must be written from the original values before they are rescaled in place.

The rescaling formula itself must not change. For the 8-bit files on the 10-bit camera, `top` is 1023 and `c.fileMax` is 255. A file value of 111 gives (113553 + 127) / 255 = 445 under the present lines, and it gives 445 under the new ones too. On the 8-bit camera, 111 stays 111. I keep the `uint64_t` widening, since a 16-bit sample multiplied by `top` should not depend on how close the product comes to the 32-bit limit.

With the expected lists ready, an extra frame costs one snap and one comparison. Today the loop stops after frame 3, so it sees the first file return but not the second or third. Running six frames makes frames 3, 4 and 5 check against lists 0, 1 and 2 again. That would catch a replay that wraps to the first file correctly and then loses its place. This expectation follows from the looping the test already asserts.

I considered caching converted frames inside the fixture, but that would add state to invalidate whenever the camera changes, and lists local to each case need none. A timing assertion would be fragile, so I leave it out. What the tests should pin down is correctness: the same values, the same bounds, and failure messages that still name the frame number.

@@ -119,7 +119,7 @@
     }
     // Snaps the next frame into a buffer of the camera's size, set up once
     // per board so that frames are numbered on from 0.
-    std::vector<uint8_t> snapFrame(uint32_t bytesPerPixel)
+    const std::vector<uint8_t> &snapFrame(uint32_t bytesPerPixel)
     {
         // A new board, or a camera with another pixel size, needs a new set-up. The buffer is
         // filled with kPoison first, so any bytes the board never writes stand out.
@@ -132,8 +132,9 @@
         // frames 0, 1, 2 and so on.
         EXPECT_EQ(CiAqCommand(board, 2, 2, 0, 0), 0);
         EXPECT_EQ(CiAqWaitDone(board, 0), 0);
-        // The frame is returned by value, so a caller's copy does not change when the next snap
-        // overwrites frame_.
+        // The result refers to frame_, which the next snap overwrites. A caller that only reads the
+        // frame before then needs no copy; one that keeps or alters it stores it in a vector of its
+        // own.
         return frame_;
     }
     static bfsim_frame_format format(uint32_t bytesPerPixel)
@@ -154,19 +155,21 @@
     // Pixel values of a frame, the stamp's pixels left out.
     static std::vector<uint32_t> pixels(const std::vector<uint8_t> &frame, uint32_t bytesPerPixel)
     {
+        const size_t count = frame.size() / bytesPerPixel;
         std::vector<uint32_t> values;
+        // Room for every pixel, the stamp's few included, so that filling never reallocates.
+        values.reserve(count);
         // Starts past the first 4 bytes, which is 4 pixels at one byte a pixel and 2 pixels at two
         // bytes.
-        for (size_t i = 4 / bytesPerPixel; i < frame.size() / bytesPerPixel; ++i)
+        for (size_t i = 4 / bytesPerPixel; i < count; ++i)
             values.push_back(readLittleEndian(&frame[i * bytesPerPixel], bytesPerPixel));
         return values;
     }
-    static std::vector<uint32_t> withoutStamp(std::vector<uint32_t> values, uint32_t bytesPerPixel)
-    {
-        // Drops the same leading count from the expected file values, so they line up with what
-        // pixels() returns.
-        values.erase(values.begin(), values.begin() + 4 / bytesPerPixel);
-        return values;
+    static std::vector<uint32_t> withoutStamp(const std::vector<uint32_t> &values, uint32_t bytesPerPixel)
+    {
+        // Leaves out the same leading count of the expected file values, so they line up with what
+        // pixels() returns; only the values that remain are copied.
+        return std::vector<uint32_t>(values.begin() + 4 / bytesPerPixel, values.end());
     }
     std::string replayCamera(const std::string &files, uint32_t depth, uint32_t bytesPerPixel)
     {
@@ -186,7 +189,7 @@
     // frame number.
     openBoard(population(scene + "5"));
     for (uint32_t f = 0; f < 3; ++f) {
-        const std::vector<uint8_t> frame = snapFrame(2);
+        const std::vector<uint8_t> &frame = snapFrame(2);
         const bfsim_frame_format fmt = format(2);
         char why[128] = "";
         // why carries the checker's account of the first difference, and it is shown only on
@@ -212,8 +215,9 @@
     const std::vector<uint32_t> values = pixels(big, 2);
     // In integer division the bounds are a minimum below 4095 / 8 = 511 and a maximum above 4095 *
     // 7 / 8 = 3583.
-    EXPECT_LT(*std::min_element(values.begin(), values.end()), 4095u / 8);
-    EXPECT_GT(*std::max_element(values.begin(), values.end()), 4095u * 7 / 8);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*range.first, 4095u / 8);
+    EXPECT_GT(*range.second, 4095u * 7 / 8);
 }
 
 TEST_F(Sources, ReplayedFramesAreTheFilesAtTheCameraDepthInALoop)
@@ -226,29 +230,29 @@
                        {"8-bit files, 10-bit camera", 255, 10, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::vector<uint32_t>> images;
+        // The camera's largest value is 255 at 8 bits, 4095 at 12 and 1023 at 10.
+        const uint32_t top = (1u << c.depth) - 1;
+        // What pixels() should return for each file, worked out once however often it is replayed.
+        std::vector<std::vector<uint32_t>> expected;
         std::string list = "[";
         for (uint32_t i = 0; i < 3; ++i) {
-            images.push_back(gradient(i * 11, c.fileMax));
+            std::vector<uint32_t> values = gradient(i * 11, c.fileMax);
             // Names include fileMax, so the three cases never share a file.
             const std::string path = temp(std::to_string(c.fileMax) + "_" + std::to_string(i) + ".pgm");
-            writePgm(path, images.back(), c.fileMax);
+            writePgm(path, values, c.fileMax);
             list += std::string(i ? "," : "") + "\"" + path + "\"";
+            // Rescales with rounding as (v * top + fileMax / 2) / fileMax. For example, v = 111
+            // from an 8-bit file on the 10-bit camera gives (113553 + 127) / 255 = 445, and on the
+            // 8-bit camera every v stays v.
+            for (uint32_t &v : values) v = uint32_t((uint64_t(v) * top + c.fileMax / 2) / c.fileMax);
+            expected.push_back(withoutStamp(values, c.bytesPerPixel));
         }
         // Each case opens its own board and closes it at the loop's end, so the next case starts
         // on a fresh board.
         openBoard(replayCamera(list + "]", c.depth, c.bytesPerPixel));
-        // The camera's largest value is 255 at 8 bits, 4095 at 12 and 1023 at 10.
-        const uint32_t top = (1u << c.depth) - 1;
-        for (uint32_t f = 0; f < 4; ++f) {
-            std::vector<uint32_t> expected;
-            // Rescales with rounding as (v * top + fileMax / 2) / fileMax. For example, v = 111
-            // from an 8-bit file on the 10-bit camera gives (113553 + 127) / 255 = 445, and on the
-            // 8-bit camera every v stays v. Frame 3 uses image 0 again, which shows the replay
-            // loops.
-            for (uint32_t v : images[f % 3]) expected.push_back(uint32_t((uint64_t(v) * top + c.fileMax / 2) / c.fileMax));
-            EXPECT_EQ(pixels(snapFrame(c.bytesPerPixel), c.bytesPerPixel), withoutStamp(expected, c.bytesPerPixel))
-                << "frame " << f;
+        // Frames 3 to 5 show the three files again in the same order: the replay loops.
+        for (uint32_t f = 0; f < 6; ++f) {
+            EXPECT_EQ(pixels(snapFrame(c.bytesPerPixel), c.bytesPerPixel), expected[f % 3]) << "frame " << f;
         }
         ASSERT_EQ(CiBrdClose(board), 0);
     }
